When connecting fails, error() carries just the first line of what libpq reports. With a comma-separated host list, or a name with several addresses, the operator reads about the first server tried and learns nothing about the others. A failed connection should report each distinct unindented line of libpq's message, still as one line of text, with repeats and libpq's tab-indented hints left out.

Both places where a connection attempt can fail, the immediate refusal in start() and PGRES_POLLING_FAILED in pollConnecting(), pass PQerrorMessage(conn_) through firstLine. That function cuts the text at the first '\n'. This suits a single failure, but libpq tries the entries of a host list in turn and accumulates its messages, one per attempt, each starting a new line. The failure that matters may well be the second one: a standby that is switched off comes first, and the primary that rejects the password comes after it. The operator then sees only the uninteresting half.

I leave firstLine as it is, because its other callers probably do want a single line, and add a separate helper, attemptLines, for these two calls. It goes through the message line by line and joins what it keeps with "; ", because error() is documented as one line and probably ends up on the console. Passing the raw message on would break that promise. Parsing the lines to recognise host names would tie the code to libpq's wording, which differs between versions, so the helper looks only at how a line begins and whether the same line was already seen.

Take the message "db1: refused\n\tIs the server running?\ndb2: password rejected\n". Today the result is "db1: refused". With attemptLines it is "db1: refused; db2: password rejected": the line starting with a tab only elaborates on the one above and is dropped. For "rejected\nrejected\n", which can happen when libpq retries the same server with and without encryption, the result is "rejected" both before and after, because a line already seen is skipped.

A few edge cases differ slightly. Null or empty text still gives "connection failed". A message that begins with a line break gives that fallback today, whereas the helper skips the empty line and reports the text after it. A message made up entirely of tab-indented lines now gives the fallback, though I do not expect libpq to produce one. Unindented DETAIL or HINT lines from a server are kept, so even a single server's failure can become longer than it is today; I accept that, since they help to explain the refusal. In an ordinary message the first line still comes first, so code that looks at the beginning of the text finds what it found before. start() needs the same treatment as pollConnecting(), because names that cannot be resolved can exhaust the whole list before PQconnectStartParams returns. The "out of memory" text for a null conn_ stays.

The comment above fail() says that callers pass text copied by firstLine, so it has to mention the new helper too. The lifetime argument in that comment still holds, because attemptLines also returns its own std::string before PQfinish runs. A test should give start() two loopback ports on which nothing listens, call poll() until the state is Broken, and check that error() mentions both ports and contains no line break. A second case with a single closed port should check that the tab-indented hint is absent.

@@ -20,6 +20,29 @@
     std::size_t end = s.find('\n');
     if (end != std::string::npos) s.resize(end);
     return s.empty() ? "connection failed" : s;
+}
+
+// For a failed connection. libpq tries every host of a list and every address of a name, and its
+// message then holds one failure per attempt, each on a line of its own. They are joined with "; "
+// so that the text stays one line. A line that starts with a tab only elaborates on the one above
+// and is left out, as is a line already seen (the same server tried with and without encryption).
+std::string attemptLines(const char* message) {
+    std::string all = message ? message : "";
+    std::string out;
+    std::vector<std::string> seen;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '\t') continue;
+        if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+        seen.push_back(std::move(line));
+    }
+    return out.empty() ? "connection failed" : out;
 }
 
 // Copies everything out, so the caller can clear the result straight after. A command without rows
@@ -115,7 +138,8 @@
     results_.clear();
 }
 
-// PQfinish frees libpq's message buffer, so callers pass text already copied by firstLine. Results
+// PQfinish frees libpq's message buffer, so callers pass text already copied by firstLine or
+// attemptLines. Results
 // not yet taken are dropped and jobDone() turns false, so whoever waits for a job must watch
 // state() too.
 void PgLink::fail(const std::string& why) {
@@ -180,7 +204,7 @@
     // already parsed above.
     conn_ = PQconnectStartParams(k.data(), v.data(), 0);
     if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
-        fail(conn_ ? firstLine(PQerrorMessage(conn_)) : "out of memory");
+        fail(conn_ ? attemptLines(PQerrorMessage(conn_)) : "out of memory");
         return false;
     }
     // The server's notices (and the message of a session it ends) would go
@@ -216,7 +240,7 @@
     switch (PQconnectPoll(conn_)) {
         case PGRES_POLLING_READING: connectWants_ = 1; return;
         case PGRES_POLLING_WRITING: connectWants_ = 2; return;
-        case PGRES_POLLING_FAILED: fail(firstLine(PQerrorMessage(conn_))); return;
+        case PGRES_POLLING_FAILED: fail(attemptLines(PQerrorMessage(conn_))); return;
         case PGRES_POLLING_OK: break;
         default: return;
     }
